The SQL for the loft distance rows repeats itself. The column list and the conflict key of an insert are spelled out in three statements, and the condition that picks one site and loft is spelled out in two. The bulk write also mixes dropping repeated lofts, splitting into batches and building the statement in one function body. A change to the key or the columns has to be made in several places that must agree. State each of these shared pieces once and make the bulk write easy to follow. The statements sent, the batch sizes, the row order and the results must stay the same.

The rows of LCX_LoftLibPointDist are identified by LiberCode and LoftNo, and the present code writes that fact out again wherever it needs it. insertDistanceRowsForAllLofts, insertLoftDistanceRow and writeDistanceRows each contain the same INSERT INTO with the same four columns, and each ends in ON CONFLICT (LiberCode, LoftNo). distanceYards and updateDistanceRow each contain the same WHERE LiberCode = ? AND LoftNo = ?. Nothing is wrong with the results today. The weakness is that these strings have to agree with one another and nothing makes them do so.

Disagreement would be unpleasant because the compiler does not look inside SQL text. If the conflict key changed in two inserts and not in the third, the program would still build, and the third would fail only when it ran. The column order matters in the same way, since both the placeholder inserts and the bulk write supply their values by position.

writeDistanceRows has a second problem, which is that it does three jobs in one body. It finds the last entry of each loft, it cuts the surviving entries into groups of 250, and it builds the marks and parameters for each group. The index arithmetic of the second job runs through the third, so a reader has to follow from, n and i together to see that each row contributes four values.

For the inserts I use one function, insertRowsSql, which takes the source of the rows and the action for a row already held. The source is either a VALUES list or a SELECT, and the action is either NOTHING or the UPDATE SET clause, and those are the two things in which the three statements differ. The two placeholder inserts also share their action, so insertMissingRows fixes it to NOTHING and runs the statement. That leaves the bulk write as the one insert that overwrites, which is easy to see once the others go through a function with that name.

Sharing the text brings one trap that deserves a comment. SQLite's parser can take the ON after an INSERT ... SELECT for a join condition when the SELECT has no WHERE clause. The present SELECT from LCX_LoftData has WHERE LoftNo IS NOT NULL, so it is safe. With the SELECT and the ON CONFLICT clause in different functions, someone could drop that condition without noticing its second purpose, so the comment on insertRowsSql says that a SELECT needs a WHERE.

For the single-row condition I add forOneRow, which appends the WHERE to a statement. The order of the parameters still matters: the site code and then the loft number come last. In updateDistanceRow the two new values fill the first two marks and the key fills the last two, exactly as now. The conversion through nullableInt is not touched, so an empty field is still stored as NULL.

In the bulk write, lastPerLoft takes over the search for repeated lofts. I keep the QHash of last indexes and the second pass in list order. A single pass that overwrites an earlier entry in place would be shorter, but for lofts A, B, A it would write the last A before B, while the present code writes B and then the last A. New rows would then be inserted in another order, and a query without ORDER BY could return them differently. The function returns pointers into the caller's list, which is safe because writeDistanceRows holds that list by reference until it finishes.

The batching becomes a loop over unique.mid(from, kRowsPerStatement). mid returns the entries that remain when fewer than the requested number are left, so the std::min call goes away, and the <algorithm> include goes with it. With 600 different lofts, the present loop takes n as 250, 250 and then std::min(250, 600 - 500), which is 100. The new loop asks mid for 250 entries from 0, 250 and 500 and gets 250, 250 and 100. With an empty list neither loop runs its body, so no statement is sent.

writeBatch then needs no offsets. It appends four values for each entry and joins as many groups of marks as the batch has entries. Take site AB12 with the single entry L1, 330, 330000. The present code sends one INSERT with VALUES (?, ?, ?, ?), then the conflict clause with DO UPDATE SET Miles = excluded.Miles, Yards = excluded.Yards, and binds AB12, L1, 330 and 330000. The new functions assemble the same text with the same spaces and bind the same four values in the same order.

The data layer already has BatchedSql, which exists for multi-row inserts, and I considered it here. It works through prepared statements, and those do not connect again after a lost connection, whereas DataSql::exec can do so for a statement outside a transaction. Moving to it would alter what happens on PostgreSQL when the server restarts between two batches. That is a change of behaviour and not a refactoring, so each batch keeps going through DataSql::exec.

One difference between the inserts has to survive. insertLoftDistanceRow passes its arguments through boundText, so a null string is bound as empty text, while insertDistanceRowsForAllLofts binds liberCode as it is. It is tempting to move boundText into the shared function, but that would change what a null site code does in the second case. For that reason insertMissingRows takes a finished parameter list, and each caller decides how its values are bound.

The signatures stay the same, so the race pages and the loft register need no change. The existing tests already write a row for a known site and check that placeholder inserts leave entered distances alone. The cases most worth pinning down are a list with the same loft twice, where the last distance must win, and a list longer than 250 lofts whose length is not a multiple of 250, where the final short batch must arrive complete. A loft repeated across that boundary is useful too, because the repeated entries are dropped before the list is split.

@@ -14,8 +14,6 @@
 #include <QHash>
 #include <QSqlQuery>
 
-#include <algorithm>
-
 namespace {
 
 // A null value or an empty string becomes a null Int; any other value is read with toInt, which
@@ -25,6 +23,54 @@
     if (v.isNull() || (v.metaType().id() == QMetaType::QString && v.toString().isEmpty()))
         return QVariant(QMetaType(QMetaType::Int));
     return QVariant(v.toInt());
+}
+
+// The statement narrowed to one row; the site code and the loft number are bound last, in this order.
+QString forOneRow(const QString& statement)
+{
+    return statement + " WHERE LiberCode = ? AND LoftNo = ?";
+}
+
+// The insert of the rows of `source`, a VALUES list or a SELECT giving the four columns in this
+// order; `onHeldRow` is what to DO about a row the site already holds. A SELECT needs a WHERE:
+// without one SQLite may read the ON that follows as a join condition.
+QString insertRowsSql(const QString& source, const QString& onHeldRow)
+{
+    return "INSERT INTO LCX_LoftLibPointDist (LiberCode, LoftNo, Miles, Yards) " + source
+           + " ON CONFLICT (LiberCode, LoftNo) DO " + onHeldRow;
+}
+
+// Inserts the rows the site does not hold yet; the others keep the distance already entered.
+void insertMissingRows(TdmLCXS& dm, const QString& source, const QVariantList& params)
+{
+    DataSql::exec(dm, insertRowsSql(source, "NOTHING"), params);
+}
+
+// The last entry of each loft, in list order: for lofts A, B, A the last index of A is 2, so only
+// B and the second A are kept. The pointers are into `rows`.
+QList<const LoftDistance*> lastPerLoft(const QList<LoftDistance>& rows)
+{
+    QHash<QString, qsizetype> last;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        last.insert(rows[i].loftNo, i);
+    QList<const LoftDistance*> unique;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (last.value(rows[i].loftNo) == i)
+            unique.append(&rows[i]);
+    return unique;
+}
+
+// Writes the rows with one statement, replacing the distances already held. No loft may be in the
+// batch twice: PostgreSQL refuses a second ON CONFLICT update of the same row.
+void writeBatch(TdmLCXS& dm, const QString& liberCode, const QList<const LoftDistance*>& batch)
+{
+    const QStringList marks(batch.size(), QStringLiteral("(?, ?, ?, ?)"));
+    QVariantList params;
+    for (const LoftDistance* row : batch)
+        params << liberCode << row->loftNo << row->miles << row->yards;
+    DataSql::exec(dm, insertRowsSql("VALUES " + marks.join(", "),
+                                    "UPDATE SET Miles = excluded.Miles, Yards = excluded.Yards"),
+            params);
 }
 
 } // namespace
@@ -47,7 +93,7 @@
 std::optional<int> distanceYards(TdmLCXS& dm, const QString& liberCode, const QString& loftNo)
 {
     const QVariant v =
-        DataSql::scalar(dm, "SELECT Yards FROM LCX_LoftLibPointDist WHERE LiberCode = ? AND LoftNo = ?", {liberCode, loftNo});
+        DataSql::scalar(dm, forOneRow("SELECT Yards FROM LCX_LoftLibPointDist"), {liberCode, loftNo});
     // A missing row and a NULL Yards both come back null, so both give nullopt.
     if (v.isNull())
         return std::nullopt;
@@ -56,56 +102,30 @@
 
 void insertDistanceRowsForAllLofts(TdmLCXS& dm, const QString& liberCode)
 {
-    // DISTINCT inserts one row for a loft number the register holds twice, and DO NOTHING keeps
-    // any distance already entered.
-    DataSql::exec(dm, "INSERT INTO LCX_LoftLibPointDist (LiberCode, LoftNo, Miles, Yards) "
-            "SELECT DISTINCT ?, LoftNo, 0, 0 FROM LCX_LoftData WHERE LoftNo IS NOT NULL "
-            "ON CONFLICT (LiberCode, LoftNo) DO NOTHING",
-            {liberCode});
+    // DISTINCT inserts one row for a loft number the register holds twice.
+    insertMissingRows(dm, "SELECT DISTINCT ?, LoftNo, 0, 0 FROM LCX_LoftData WHERE LoftNo IS NOT NULL", {liberCode});
 }
 
 void insertLoftDistanceRow(TdmLCXS& dm, const QString& liberCode, const QString& loftNo)
 {
-    DataSql::exec(dm, QStringLiteral("INSERT INTO LCX_LoftLibPointDist (LiberCode, LoftNo, Miles, Yards) VALUES (?,?,0,0) "
-                           "ON CONFLICT (LiberCode, LoftNo) DO NOTHING"),
-            {boundText(liberCode), boundText(loftNo)});
+    insertMissingRows(dm, QStringLiteral("VALUES (?,?,0,0)"), {boundText(liberCode), boundText(loftNo)});
 }
 
 void writeDistanceRows(TdmLCXS& dm, const QString& liberCode, const QList<LoftDistance>& rows)
 {
-    // One statement may not name a row twice (PostgreSQL refuses a second ON CONFLICT update
-    // of the same row), so only the last entry of a loft is written.
-    QHash<QString, qsizetype> last;
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        last.insert(rows[i].loftNo, i);
-    QList<const LoftDistance*> unique;
-    // For lofts A, B, A the last index of A is 2, so only B and the second A are kept, in list
-    // order.
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        if (last.value(rows[i].loftNo) == i)
-            unique.append(&rows[i]);
+    const QList<const LoftDistance*> unique = lastPerLoft(rows);
     // 4 parameters a row stays far below both engines' limit on bound parameters.
     constexpr qsizetype kRowsPerStatement = 250;
     // 600 unique lofts go out as three statements of 250, 250 and 100 rows.
-    for (qsizetype from = 0; from < unique.size(); from += kRowsPerStatement) {
-        const qsizetype n = std::min(kRowsPerStatement, unique.size() - from);
-        QStringList marks;
-        QVariantList params;
-        for (qsizetype i = from; i < from + n; ++i) {
-            marks << "(?, ?, ?, ?)";
-            params << liberCode << unique[i]->loftNo << unique[i]->miles << unique[i]->yards;
-        }
-        DataSql::exec(dm, "INSERT INTO LCX_LoftLibPointDist (LiberCode, LoftNo, Miles, Yards) VALUES " + marks.join(", ")
-                    + " ON CONFLICT (LiberCode, LoftNo) DO UPDATE SET Miles = excluded.Miles, Yards = excluded.Yards",
-                params);
-    }
+    for (qsizetype from = 0; from < unique.size(); from += kRowsPerStatement)
+        writeBatch(dm, liberCode, unique.mid(from, kRowsPerStatement));
 }
 
 void updateDistanceRow(TdmLCXS& dm, const QString& liberCode, const QString& loftNo, const QVariant& miles,
                        const QVariant& yards)
 {
     // Empty edit fields are stored as NULL, not 0.
-    DataSql::exec(dm, "UPDATE LCX_LoftLibPointDist SET Miles = ?, Yards = ? WHERE LiberCode = ? AND LoftNo = ?",
+    DataSql::exec(dm, forOneRow("UPDATE LCX_LoftLibPointDist SET Miles = ?, Yards = ?"),
             {nullableInt(miles), nullableInt(yards), liberCode, loftNo});
 }
 
